Each case in the hostile-file host tests should be judged on what its own run produced. Today the sessions test reuses one folder for several files, so if the host exits with 0 but writes no audio or state, the checks read what the previous case left. A session that cannot be written does not stop the test, and a missing or unreadable saved state looks like a state without layers or copies. We want such a run to fail at the point where it went wrong, with a message that says what is missing and, in the sessions test, which file was being tried.

The sessions test loops over several hostile files inside one fixture, and each pass calls renderCapped with the same "session.pliven". The host is told to write "out.wav" and "after.bin", and those two names never change between passes. Nothing removes them before the next run, so from the second case on, the folder already holds a complete set of results from the case before. An exit code of 0 is then the only evidence that the current run wrote any audio.

Take the "inst.aiff" case and suppose the host exits with 0 without writing "out.wav". Under the present lines the file from the preceding case is still there, so expectFiniteOutput probably looks at that older audio and is satisfied. With the old outputs deleted before the host starts, the file does not exist. readAudioFile returns an empty buffer for a file it cannot read, so the sample count check, which I expect expectFiniteOutput to make first, fails as it should.

If it is "after.bin" that is not written in the same case, the present lines do fail, but for a misleading reason. The saved path read back is the one of the preceding case, so EXPECT_EQ reports a wrong path and suggests that the plug-in mixed up its layers. With the stale file gone, loadFileAsData returns false and the test says that the host saved no state. That is the actual fault, and it points at the host run instead of the restore logic.

The second weakness is how a missing state is read. savedPluginBlock ignores the result of loadFileAsData and returns an empty block when the XML or the IComponent element is absent. savedLayerPaths then sets anyCopy to false before it looks at any layer. In the four-copies test anyCopy starts as true, evidently so that a real answer is needed, yet an absent state turns it to false and EXPECT_FALSE (anyCopy) passes on no data. The path comparisons still fail there, but with four empty strings that do not tell why.

The third weakness comes from how googletest works. The ASSERT_TRUE around replaceWithData in writeSession returns from writeSession only, not from the test that called it. If writing "session.pliven" fails in a later pass, the test records the failure and then still runs the host, possibly on the session of the previous case. The failures that follow describe a run that nobody intended. The same applies to fatal assertions inside any other helper, so the callers have to check for them.

I delete the outputs inside renderCapped, because that is where both file names are handed to the host and because both tests go through it. Giving each case its own output names would also work, but then the names would have to travel through every helper that reads a result. JUCE's deleteFile returns true when the file does not exist, so the first run in a fresh folder passes this step without a special case. renderCapped returns a HostResult, so a fatal assertion cannot be used in it; EXPECT_TRUE still marks the test as failed if an old file cannot be removed.

For the saved state I want fatal assertions at each decoding step, and those need functions that return void. The two readers therefore become readSavedPluginBlock and readSavedLayers, which fill their results through reference parameters. Returning an empty result and calling ADD_FAILURE would keep the old signatures, but the caller would then carry on comparing empty strings. The steps themselves stay as they are: load the file, parse the XML, find IComponent, decode the base64 text, and take the PROGRAM child. Each one now says what was missing, and anyCopy is set to false only once a valid program is in hand.

In the tests, ASSERT_NO_FATAL_FAILURE wraps writeSession, expectFiniteOutput and readSavedLayers, so the test stops at the first helper that fails fatally. I build the layer in a variable of its own before the writeSession call, which keeps the wrapped call short. The properties of the layer are the same as before. SCOPED_TRACE (c.name) at the top of the loop adds the file name to any failure raised inside a helper, which has no other way to know which case is running.

I do not add an expectation on the number of saved layers, nor one on anyCopy in the sessions test. The plug-in may save more LAYER elements than the session held, and whether it does still has to be checked before a test can rely on it. The existing comparisons of the first path and of the four "/nowhere/copy" paths stay, and so does the check that no copy was kept.

A healthy run should see no difference. The host writes both files, the path comparisons already need a state that decodes to a PROGRAM with layers, and the new assertions ask for those same steps to succeed. What should be pinned down is the unhealthy run: no audio, no state, or a state that does not decode each has to fail in the case that caused it.

@@ -39,9 +39,13 @@
         ASSERT_TRUE (file (name).replaceWithData (out.getData(), out.getDataSize()));
     }
 
-    /** Renders the effect on noise from the session, in a host held to 3 GiB of address space. */
+    /** Renders the effect on noise from the session, in a host held to 3 GiB of address space.
+        What an earlier run wrote is deleted first, so the checks after it read this run's files. */
     pliventest::HostResult renderCapped (const juce::String& session) const
     {
+        for (const auto* output : { "out.wav", "after.bin" })
+            EXPECT_TRUE (file (output).deleteFile()) << output << " of an earlier run cannot be deleted";
+
         juce::StringArray args { "render", PLIVEN_EFFECT_BUNDLE, "--in", path ("in.wav"), "--out", path ("out.wav"),
                                  "--state-in", path (session), "--state-out", path ("after.bin") };
        #if defined(__SANITIZE_THREAD__)
@@ -54,23 +58,27 @@
        #endif
     }
 
-    /** The plug-in's own block inside the state the host saved. */
-    juce::MemoryBlock savedPluginBlock() const
+    /** Reads the plug-in's own block inside the state the host saved; a fatal failure when there is none. */
+    void readSavedPluginBlock (juce::MemoryBlock& block) const
     {
-        juce::MemoryBlock data, block;
-        file ("after.bin").loadFileAsData (data);
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize()))
-            if (auto* component = xml->getChildByName ("IComponent"))
-                block.fromBase64Encoding (component->getAllSubText());
-        return block;
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file ("after.bin").loadFileAsData (data)) << "the host saved no state";
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+        ASSERT_TRUE (xml != nullptr) << "the saved state is not XML";
+        const auto* component = xml->getChildByName ("IComponent");
+        ASSERT_TRUE (component != nullptr) << "the saved state has no IComponent";
+        ASSERT_TRUE (block.fromBase64Encoding (component->getAllSubText())) << "the plug-in's block does not decode";
     }
 
-    /** The "path" of every saved layer, and whether any layer kept a copy. */
-    juce::StringArray savedLayerPaths (bool& anyCopy) const
+    /** Reads the "path" of every saved layer, and whether any layer kept a copy; a fatal failure
+        when the saved state holds no program. */
+    void readSavedLayers (juce::StringArray& paths, bool& anyCopy) const
     {
-        const auto block = savedPluginBlock();
+        juce::MemoryBlock block;
+        ASSERT_NO_FATAL_FAILURE (readSavedPluginBlock (block));
         const auto program = juce::ValueTree::readFromData (block.getData(), block.getSize()).getChildWithName ("PROGRAM");
-        juce::StringArray paths;
+        ASSERT_TRUE (program.isValid()) << "the saved state has no PROGRAM";
+        paths.clear();
         anyCopy = false;
         for (const auto& layer : program)
             if (layer.hasType ("LAYER"))
@@ -78,7 +86,6 @@
                 paths.add (layer["path"].toString());
                 anyCopy = anyCopy || layer.hasProperty ("audio");
             }
-        return paths;
     }
 
     void expectFiniteOutput() const
@@ -104,14 +111,18 @@
                            { "inst.aiff", pliventest::aiffWithLyingChunk ("INST") } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ASSERT_TRUE (pliventest::writeBytes (file (c.name), c.bytes));
-        writeSession ("session.pliven", { juce::ValueTree ("LAYER", { { "source", 1 }, { "builtin", -1 }, { "name", "hit" },
-                                                                       { "path", path (c.name) } }) });
+        const juce::ValueTree layer ("LAYER", { { "source", 1 }, { "builtin", -1 }, { "name", "hit" },
+                                                { "path", path (c.name) } });
+        ASSERT_NO_FATAL_FAILURE (writeSession ("session.pliven", { layer }));
         const auto r = renderCapped ("session.pliven");
         ASSERT_EQ (r.exitCode, 0) << c.name << "\n" << r.output;
-        expectFiniteOutput();
+        ASSERT_NO_FATAL_FAILURE (expectFiniteOutput());
+        juce::StringArray paths;
         bool anyCopy = false;
-        EXPECT_EQ (savedLayerPaths (anyCopy)[0], path (c.name)) << c.name << ": the layer is kept as the missing file";
+        ASSERT_NO_FATAL_FAILURE (readSavedLayers (paths, anyCopy));
+        EXPECT_EQ (paths[0], path (c.name)) << c.name << ": the layer is kept as the missing file";
     }
 }
 
@@ -123,14 +134,15 @@
         layers.add (juce::ValueTree ("LAYER", { { "source", 1 }, { "builtin", -1 }, { "name", "copy" + juce::String (slot) },
                                                 { "hash", "copy" + juce::String (slot) }, { "path", "/nowhere/copy" + juce::String (slot) + ".wav" },
                                                 { "audio", juce::var (copy) } }));
-    writeSession ("four.pliven", layers);
+    ASSERT_NO_FATAL_FAILURE (writeSession ("four.pliven", layers));
     ASSERT_LT (file ("four.pliven").getSize(), 1 << 20);
 
     const auto r = renderCapped ("four.pliven");
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    expectFiniteOutput();
+    ASSERT_NO_FATAL_FAILURE (expectFiniteOutput());
+    juce::StringArray paths;
     bool anyCopy = true;
-    const auto paths = savedLayerPaths (anyCopy);
+    ASSERT_NO_FATAL_FAILURE (readSavedLayers (paths, anyCopy));
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ (paths[slot - 1], "/nowhere/copy" + juce::String (slot) + ".wav") << slot;
     EXPECT_FALSE (anyCopy);
